Text files saved as UTF-32 come out garbled today, even when they start with a UTF-32 byte order mark. DecodeText takes the little endian mark for the UTF-16 one and does not know the big endian mark, so the text is full of NUL characters. Text with either mark should decode to the characters it holds, without the mark. Surrogates and values beyond Unicode should become U+FFFD, and an incomplete value at the end should be dropped. It is accepted that little endian UTF-16 whose first character is NUL now counts as UTF-32.

DecodeText chooses a decoder by the first bytes of its input. It tests for FF FE, which means little endian UTF-16, and for FE FF, which means big endian UTF-16. Everything else is treated as UTF-8, where an invalid byte is read as Windows-1252. UTF-32 has marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian. Neither has a test, so a file that states its encoding correctly is still read in the wrong one.

The little endian case fails because its mark begins with the UTF-16 mark. Take the letter A as FF FE 00 00 41 00 00 00. The FF FE test matches, and DecodeUtf16 receives the six bytes 00 00 41 00 00 00. It reads the units 0, 0x41 and 0, so the result is NUL, A, NUL. A character above U+FFFF is lost altogether: U+1F600 is stored as 00 F6 01 00, which gives the two unrelated characters U+F600 and U+0001.

The big endian case takes the other route. The bytes 00 00 FE FF 00 00 00 41 match neither UTF-16 mark, so they are handled as UTF-8. The zero bytes are valid there and stay as NUL characters, while FE and FF are invalid and become þ and ÿ. The result is NUL, NUL, þ, ÿ, three more NULs and then A. The text import trims what DecodeText returns, but Trim removes only spaces, tabs, carriage returns and line feeds, so the NULs survive it.

I add a DecodeUtf32 next to DecodeUtf16 and give it the same kind of `high` parameter, the place of the most significant byte within a value: 3 for little endian and 0 for big endian. Each value is built from its highest byte down, so one loop serves both byte orders. With it, both inputs for the letter A above give exactly A, and FF FE 00 00 00 F6 01 00 gives U+1F600. Converting to UTF-16 first and reusing DecodeUtf16 would mean splitting characters into surrogate pairs only to join them again, so I decode directly.

The order of the tests matters. The little endian UTF-32 mark has to be tested before FF FE, otherwise the UTF-16 branch always wins. This leaves one real ambiguity: FF FE 00 00 is also valid UTF-16 whose first character is NUL. A text file hardly ever starts with NUL, so I let the longer mark win. I could guess from the length or from the values that follow, but then a damaged UTF-32 file would fall back to the garbled reading. A fixed rule is easier to predict. The big endian mark has no such overlap with the two UTF-16 marks.

The marks contain zero bytes, which is easy to get wrong. A `std::string_view` made from a plain literal ends at the first zero byte. The big endian mark would then be empty, and `starts_with` would be true for every input. The little endian mark would shrink to FF FE and capture all little endian UTF-16. I therefore define both marks as constants with an explicit length of 4 and state the reason in a comment.

Not every 32-bit value is a character. DecodeUtf16 replaces a lone surrogate with U+FFFD, and UTF-32 has no use for surrogates at all, so DecodeUtf32 replaces each one. Two values D83D and DE00 in a row therefore give two U+FFFD and are not combined. Values from 0x110000 on need the same care for a stronger reason: `invalidByteBase` is 0x110000, and AppendCharacter takes codes from there on as raw bytes from CharacterAt. Passing on 0x110080 unchecked would probably put a bare byte 80 into the text, which is not valid UTF-8. Comparing with `invalidByteBase` rules out exactly that range.

DecodeUtf16 holds its surrogate tests in two local lambdas, `isHigh` and `isLow`. The new decoder needs the same ranges, and I do not want them written twice. I move them to small constexpr functions at file scope and add IsSurrogate, which covers 0xD800 up to but not including 0xE000. That is precisely the union of the two existing ranges, so the condition in the `else` branch means the same as before and the UTF-16 results do not change through it.

The loop in DecodeUtf32 runs while four whole bytes remain, so one to three bytes at the end are dropped, much as DecodeUtf16 stops when no whole pair is left. A file with only the mark gives the empty text. Reserving `bytes.size()` is always enough, because no character takes more than four bytes in UTF-8. The fuzz check that a mark followed by decoded text yields that text should still hold: decoded text is UTF-8, which never contains the bytes FE or FF, so it cannot start with a UTF-32 mark.

Tests should pin down the letter A and U+1F600 in both byte orders, a file with only the mark, and a file with two stray bytes after the last value. They should also cover a surrogate and 0x110080, each giving U+FFFD, and ordinary little endian UTF-16 such as FF FE 41 00, which must still give A. The comment at the top of the file lists the encodings, so it has to name UTF-32 too. The comment in encoding.h speaks only of UTF-8 and UTF-16 marks and should follow separately.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into UTF-8 text. DecodeText picks the decoder by byte-order mark: UTF-16 little
- * endian, UTF-16 big endian, or else UTF-8 with any UTF-8 mark removed. DecodeUtf8 keeps valid
- * UTF-8 and reads each invalid byte as Windows-1252. DecodeUtf16 combines surrogate pairs and
- * replaces lone surrogates with U+FFFD.
+ * Turns file bytes into UTF-8 text. DecodeText picks the decoder by byte-order mark: UTF-32 or
+ * UTF-16, each little or big endian, or else UTF-8 with any UTF-8 mark removed. DecodeUtf8 keeps
+ * valid UTF-8 and reads each invalid byte as Windows-1252. DecodeUtf16 combines surrogate pairs
+ * and replaces lone surrogates with U+FFFD. DecodeUtf32 replaces surrogates and values beyond the
+ * last code point with U+FFFD.
  */
 #include "framework/text/encoding.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The byte order marks of UTF-32. Their length is given because they contain zero bytes, and a view of a plain literal
+// ends at the first one.
+constexpr std::string_view utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
 // Bytes 0x80 to 0x9F of Windows-1252 (unicode.org, MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT). From 0xA0 on a byte is
 // its own code point.
@@ -61,21 +71,40 @@
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
                                  static_cast<unsigned char>(bytes[i + 1 - high]));
   };
-  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
   String text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unitAt(i);
     const char32_t next = unitAt(i + 2);
-    if (isHigh(unit) && isLow(next)) {
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendCharacter(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       // Skips the low surrogate; the loop step then moves past the pair.
       i += 2;
     } else {
-      AppendCharacter(text, isHigh(unit) || isLow(unit) ? replacement : unit);
+      AppendCharacter(text, IsSurrogate(unit) ? replacement : unit);
     }
+  }
+  return text;
+}
+
+// `high` is the place of the highest byte in each group of four: 3 for little endian, 0 for big endian. One to three
+// bytes at the end are dropped.
+String DecodeUtf32(std::string_view bytes, std::size_t high) {
+  String text;
+  // Enough for any input, as no character takes more than four bytes in UTF-8.
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t code = 0;
+    // From the highest byte to the lowest: with high 3, the bytes 00 F6 01 00 give U+1F600.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t place = high == 0 ? k : high - k;
+      code = code << 8 | static_cast<unsigned char>(bytes[i + place]);
+    }
+    // AppendCharacter takes a code from invalidByteBase on for a raw byte, so such a value must not
+    // reach it.
+    const bool valid = code < invalidByteBase && !IsSurrogate(code);
+    AppendCharacter(text, valid ? code : replacement);
   }
   return text;
 }
@@ -84,6 +113,9 @@
 
 String DecodeText(String bytes) {
   const std::string_view start = bytes;
+  // The little endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tested first.
+  if (start.starts_with(utf32LittleEndianMark)) return DecodeUtf32(start.substr(4), 3);
+  if (start.starts_with(utf32BigEndianMark)) return DecodeUtf32(start.substr(4), 0);
   if (start.starts_with("\xFF\xFE")) return DecodeUtf16(start.substr(2), 1);
   if (start.starts_with("\xFE\xFF")) return DecodeUtf16(start.substr(2), 0);
   // The UTF-8 mark is removed before decoding, so it does not appear as U+FEFF in the text.
